In the page's data for a recording, the upper end of a tilt or length range should be null where it equals the lower end, as documented. Today the same number is sent twice, which makes the report larger than it needs to be.

The comment on RangeColumn promises two arrays: the least of each range, and the most, "or null where that is the same". The add function does not keep that promise. It rounds both ends into low and high, then always pushes high into most. Nothing compares the two, so a range without width goes out as the same number twice. A recording short enough to have one sample per group has only such ranges, so its whole most array repeats its least array.

The comparison belongs in add, because that is where both rounded values exist. Comparing range.least with range.most before rounding would miss ranges that differ only in digits the page never receives. With two decimals, tilts from 1.231 to 1.234 currently give 1.23 in both arrays. With the rounded comparison, least still gets 1.23 and most gets null. Tilts from 1.23 to 4.5 give 1.23 and 4.5 before and after. With three decimals, lengths from 0.9996 to 1.0004 both round to 1, so they currently give 1 and 1, and then give 1 and null.

The null has to be pushed as an entry rather than skipped, because the arrays are parallel and a group is found by its index. The case where rounded returns null needs some thought, since it does that for a value that is not finite. If both ends are null, they compare equal and the output stays null and null. A finite least with an infinite most already gives a null most and still does, so it would read as a range without width. Recordings probably never hold such samples, so I leave that case alone.

The consumer of this data is the page's script. It probably already reads a null most as equal to the least, given the documented form, but that still has to be checked. I also want the description at the top to state the rule, and the class comment to say that the ends are compared once rounded. A test should pin down a group of one sample, a group whose ends differ only beyond the kept decimals, and a group with a real range, and check that both arrays have equal size.

@@ -1,8 +1,10 @@
 /*
  * Reduces a recording for the page. Samples are split into at most `longestShownRecording` groups
  * of equal size. Each group gives its first time, as a difference in milliseconds from the group
- * before; whether most of its samples are screen-down; and the range of tilt and length. A table
- * of tolerances for every sensitivity and the advised sensitivity, if one was found, come with it.
+ * before; whether most of its samples are screen-down; and the range of tilt and length. The upper
+ * end of a range is null where it equals the lower end once both are rounded, as it always does for
+ * a group of one sample. A table of tolerances for every sensitivity and the advised sensitivity,
+ * if one was found, come with it.
  */
 #include "report/recording_record.h"
 
@@ -30,7 +32,7 @@
     }
 };
 
-/// A column of ranges, in two: the least, and the most or null where that is the same.
+/// A column of ranges, in two: the least, and the most or null where that is the same once rounded.
 class RangeColumn {
 public:
     // Two parallel arrays, one entry per group: tilts with two decimals, lengths with three.
@@ -38,7 +40,12 @@
         const Json low = rounded(range.least, decimals);
         const Json high = rounded(range.most, decimals);
         least.push_back(low);
-        most.push_back(high);
+        // Compares the rounded values, since the page gets no others. For example, tilts from 1.231
+        // to 1.234 give 1.23 and null. The null keeps the arrays parallel.
+        if (high == low)
+            most.push_back(Json());
+        else
+            most.push_back(high);
     }
 
     Json finish() { return Json::array({std::move(least), std::move(most)}); }
